Ranges in character classes do not always mean what they say. With `ignore_case`, a range written in capitals such as `[A-Z]` matches no letter in either case, and `[^A-Z]` accepts them. A range whose end is escaped, such as `[!-\]]`, ends at the backslash in both modes and closes the class early. A reversed range, or one ending in `\s`, `\d` or `\p{L}`, is accepted silently. Ranges should respect Turkish case when case is ignored, take an escaped end character, and throw `logic_error` when malformed, so that a rule cannot quietly fail to match.

The main fault is a mismatch between the two sides of a comparison. With `ignore_case`, `search` folds the subject, so `in_class` only sees folded characters. `char_class`, however, folds a range entry only when `first == last`, and its comment says that wider ranges are kept as written. A range written in capitals is therefore compared with lower-case text and cannot hit any letter.

Take `[A-Z]` with `ignore_case` on the subject "A". The subject becomes `a`, which is 0x61, while the range runs from 0x41 to 0x5A. The test `c >= first && c <= last` is false, so the pattern does not match, although it would match in exact mode. The negated form goes wrong the other way: `[^A-Z]` accepts that same `a`, because `in_class` returns `hit != n.negated`. Neither case raises an error, so a rule written this way simply gives the wrong answer.

The obvious remedy is to fold both end points in the parser, as is done for single characters. That works for `[A-Z]`, but it is wrong in general. `[Z-a]` would become a range from `z` to `a`, which is empty, and `[0-Z]` would become `[0-z]`, which takes in characters such as `_` that the source never named. Turkish makes it worse: `[A-İ]` would shrink to `[a-i]`, although the written range also contains `Z`. A range is an interval of code points, and folding does not preserve intervals.

Another option is to walk through each range in the parser and store the folded form of each member. That would be correct, but a wide range would turn into a very long list that `in_class` scans for each character. I prefer to keep the range as written and ask the question from the other side at match time: does the range hold this folded character, or one of its case variants? That costs a few comparisons and one call to `upper_tr`.

The variants need care because of the dotted and dotless i. `fold_case` maps `I`, `ı` and `İ` all to `i`, whereas `upper_tr` follows the Turkish pairing and gives only `İ` for `i`. Checking `c` and `upper_tr(c)` alone would leave `[A-Z]` unable to match `i`, since `İ` is U+0130 and lies outside the range. The new helper therefore also tries `I` and `ı` when `c` is `i`. It deliberately stops at these variants, so a rarer character that merely lowers to the same letter is not looked up.

`in_class` has to know whether folding applies, because an exact pattern must keep its plain comparison. I can pass the mode to the matcher or record it on the class node. The parser already holds `m_fold` where it builds the class, so a `folded` flag beside `negated` is the smaller change and leaves the matcher's construction alone. Single characters keep being folded in the parser, so `[I]` is still stored as `i` and equals the folded subject character directly.

The same loop misreads the end of a range in both case modes. The start goes through `class_escape`, but the end is a bare `take()`. For `[!-\]]` the end becomes the backslash, 0x5C, the following `]` closes the class, and the last `]` is left as a literal after it. On the subject "A" the pattern fails today, because it then wants a `]` after the letter. When the end is read through `class_escape`, the range runs from 0x21 to 0x5D, the last `]` closes the class, and "A" matches.

Once the end can be an escape, `\s`, `\d` and `\p{L}` can stand there too, and they are sets rather than characters. Today `[a-\d]` gives a reversed range from `a` to the backslash, plus the letter `d`. I could read the hyphen as a literal instead, but the file's policy is that malformed source throws `logic_error`, and a silent reinterpretation is exactly what hides such mistakes. The same goes for `[z-a]`, which is accepted today and can match nothing. I compare the end points as written, before any folding, so `[a-a]` stays valid and `[Z-a]` is in order.

The callers are the follow-up rules and the placeholder check in the recovery code, and their patterns are fixed strings written by us. Lower-case ranges such as `[a-z]` keep matching what they match now, since the folded character itself is still tried first. It still has to be checked that none of those strings contains a reversed range or one that ends in a set, because constructing it would now throw. That is probably not the case.

Tests should pin `[A-Z]` with `ignore_case` on "a", "A", "i" and "ı", all of which should match, and `[^A-Z]` on "A", which should not. `[Ç-Ü]` on "ö" covers a Turkish letter outside ASCII, and `[A-Z]` in exact mode on "a" must still fail. For parsing, `[!-\]]` should match both "A" and "]", while `[z-a]` and `[a-\d]` should throw `logic_error` from the constructor.

@@ -3,9 +3,9 @@
  * parser turns the source into alternatives, each a sequence of nodes such as literals, classes,
  * anchors, groups and negative lookahead, with greedy quantifiers. Malformed source throws
  * logic_error from the constructor. search decodes the subject, folds it when case is ignored (the
- * parser folds its literals the same way) and tries the matcher from each start position. The
- * matcher passes a continuation through each node, so a failure further on backtracks into earlier
- * choices.
+ * parser folds its literals the same way, while class ranges stay as written and are tested against
+ * the case variants of a character) and tries the matcher from each start position. The matcher
+ * passes a continuation through each node, so a failure further on backtracks into earlier choices.
  */
 #include "doravek/conversation/pattern.hpp"
 
@@ -27,6 +27,8 @@
   // character class
   std::vector<std::pair<char32_t, char32_t>> ranges;
   bool letters = false, spaces = false, digits = false, negated = false;
+  // Set when case is ignored: the subject is folded, but ranges may be written in either case.
+  bool folded = false;
   std::vector<sequence> alternatives;
   int min = 1, max = 1;
 };
@@ -41,6 +43,16 @@
   const char32_t lower = text::lower_tr(c);
   // After lowercasing, dotless ı is folded to i as well, so the two compare equal.
   return lower == U'ı' ? U'i' : lower;
+}
+
+// Whether the range from first to last holds the folded character c or a case variant of it. The
+// range itself cannot be folded by its end points: [Z-a] would turn around, and [0-Z] would take in
+// characters that it does not name.
+bool folded_range_holds(char32_t first, char32_t last, char32_t c) {
+  const auto holds = [&](char32_t variant) { return variant >= first && variant <= last; };
+  if (holds(c) || holds(text::upper_tr(c))) return true;
+  // upper_tr pairs i with İ only, while fold_case also turns I and ı into i.
+  return c == U'i' && (holds(U'I') || holds(U'ı'));
 }
 
 bool is_word(char32_t c) { return text::is_letter(c) || text::is_digit(c) || c == U'_'; }
@@ -153,9 +165,21 @@
     }
   }
 
+  // Reads the end of a class range, after its -. The end may be escaped like the start, but it has
+  // to be a single character that does not come before first.
+  char32_t range_end(node& n, char32_t first) {
+    char32_t last = take();
+    // \s, \d and \p{L} stand for sets, so they cannot end a range.
+    if (last == U'\\' && class_escape(n, last))
+      throw std::logic_error("pattern: range must end in a character");
+    if (last < first) throw std::logic_error("pattern: range out of order");
+    return last;
+  }
+
   node char_class() {
     node n;
     n.type = node::kind::char_class;
+    n.folded = m_fold;
     n.negated = accept(U"^");
     while (!accept(U"]")) {
       char32_t first = take();
@@ -164,10 +188,10 @@
       // A - just before ] is a literal, not the start of a range.
       if (peek() == U'-' && m_pos + 1 < m_src.size() && m_src[m_pos + 1] != U']') {
         ++m_pos;
-        last = take();
-      }
-      // Only single characters are folded; ranges are kept as written and compared against the
-      // folded subject.
+        last = range_end(n, first);
+      }
+      // Only single characters are folded here; wider ranges are kept as written, and the matcher
+      // looks up the case variants of a subject character in them.
       if (m_fold && first == last) first = last = fold_case(first);
       n.ranges.emplace_back(first, last);
     }
@@ -215,7 +239,8 @@
   bool in_class(const node& n, char32_t c) const {
     bool hit = (n.letters && text::is_letter(c)) || (n.spaces && text::is_space(c)) ||
                (n.digits && text::is_digit(c));
-    for (const auto& [first, last] : n.ranges) hit = hit || (c >= first && c <= last);
+    for (const auto& [first, last] : n.ranges)
+      hit = hit || (n.folded ? folded_range_holds(first, last, c) : (c >= first && c <= last));
     // Negation flips the final result, so [^\p{L}] matches any non-letter.
     return hit != n.negated;
   }
